The lock propagation fuzzer aborts on a correct run when the fuzzed list names one of its files with doubled or forward slashes, or with "." or ".." parts. Such a path must count as naming that file, so that a crash means a real propagation fault.

For the two events that work from the lists, the harness collects every path that UlistReadEntryPath accepts into `reachable`, with only `Upper` applied to it. After the event, a changed file must be in that set under `Upper(files[k])`, otherwise the harness aborts. This compares spellings, not files. UlistReadEntryPath promises only a drive letter, a backslash, a bounded length and something that is not a folder, so it probably hands back extra separators and dot parts as the ini has them.

Take a fuzzed file `C:\f0.rst` and a list entry `C:\x\..\f0.rst`. The present code stores `C:\X\..\F0.RST` and looks up `C:\F0.RST`. If the event rightly updates the file through that entry, `reached` is false and the harness aborts. An entry with a doubled backslash after the drive fails in the same way. With the path reduced to its plain form, both entries become `C:\F0.RST` and the lookup succeeds. The header check beside it still applies.

I resolve the path textually in a small helper next to `Upper`. Asking the platform for a full path would tie the check to a call whose presence and exact behaviour I would first have to confirm. Rejecting odd spellings before the event would hide inputs that the propagation ought to face. The helper splits at either slash, drops empty and "." parts, and lets ".." remove the part before it, but never the drive. Both the stored path and the looked-up name go through it, so the two sides cannot drift apart. The exported events keep their exact comparison, because their names do not come from the list.

A ".." after a folder that does not exist also resolves, which at most admits a file that the list does spell out. A file that no entry names still causes an abort when it changes. Useful seeds are an entry with "..", one with a doubled backslash and one with a forward slash, each leading to a file with a valid header.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// A path in capitals and in its plain form: '\' between the parts, no empty
+// or "." part, and each ".." resolved (never past the drive). Two spellings
+// of one file compare equal.
+std::u16string PlainPath(const std::u16string& path) {
+  const std::u16string text = Upper(path);
+  std::vector<std::u16string> parts;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find_first_of(u"\\/", at);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") parts.push_back(part);
+    else if (parts.size() > 1) parts.pop_back();
+  }
+  std::u16string out;
+  for (const auto& part : parts) out += out.empty() ? part : u"\\" + part;
+  return out;
+}
+
 // A file as the profile functions read it: section -> key -> its values in
 // order (a line without '=' is a key with no value).
 using Keys = std::map<std::u16string, std::vector<std::u16string>>;
@@ -166,7 +186,7 @@
     for (int i = 0; i < n; ++i) {
       WCHAR key[40], path[kUlistPathUnits];
       (quality ? UlistFormatQualityKey : UlistFormatPresetKey)(key, i, 0);
-      if (UlistReadEntryPath(ctx, key, path)) reachable.insert(Upper(path));
+      if (UlistReadEntryPath(ctx, key, path)) reachable.insert(PlainPath(path));
     }
   }
 
@@ -189,7 +209,7 @@
     const Parsed after = Read(files[k]);
     if (after == before[k]) continue;
     if (std::getenv("ZELT_FUZZ_VERBOSE")) std::fprintf(stderr, "changed: file %zu\n", k);
-    const bool reached = exported ? reachable.count(files[k]) != 0 : reachable.count(Upper(files[k])) != 0;
+    const bool reached = exported ? reachable.count(files[k]) != 0 : reachable.count(PlainPath(files[k])) != 0;
     if (!reached || !FmLockHeaderPasses(ctx, files[k].c_str(), exported ? language : UlistGetPrinterSection(ctx)))
       std::abort();
     std::set<std::u16string> sections;
